The table search takes the typed text as one literal piece. Typing "north mast" therefore hides a row called "mast north", and there is no way to ask for one of several words or to leave rows out. We want the search to read the text as separate conditions that must all hold. Words count in any order, double quotes keep a phrase together, "|" between words accepts any of them, and a leading "!" hides rows containing what follows. Blanks alone, or a half-typed operator, should count as no search. Plain single-word searches must behave as they do today.

At present the whole search is a single call. modelIsShown takes the display text of the current search column and asks hasSubString whether it contains m_search, exactly as the user typed it. Blanks are ordinary characters there, so a text of two words only finds rows where those words stand next to each other, in that order and with the same spacing.

That is awkward for a field that filters while the user types. Take a row whose text is "mast north" and the search "north mast". The present line looks for the ten characters "north mast", does not find them and hides the row. A trailing blank is just as harmful: "mast " no longer finds a row that is simply called "mast", so the row disappears as soon as the user starts on a second word.

I want the text read as a small list of conditions that must all hold. A condition is normally one word. It can also offer alternatives, as in "mast|tower", or be turned around by a leading "!", so that "!draft" keeps the rows without that word. This covers the usual ways of narrowing a table without adding any controls to it.

Once blanks separate words, the user needs a way to get the old literal behaviour back, and double quotes do that. A quote opens a phrase only at the start of a piece, that is, at the beginning of a term or directly after "!" or "|". Inside a word it stays an ordinary character, so a search for 5" still looks for those two characters. Within quotes, blanks, "|" and "!" have no special meaning, which also makes it possible to search for them.

I considered a leading minus for exclusion, since many search fields use it. In a table that can show numeric parameters it is a bad choice, because "-5" is a sensible thing to look for in such a column. An exclamation mark is far less likely to begin a value, and quoting it covers the rare case where it does.

Half-typed input decides whether this feels right, because the filter runs while the text is being written. A lone "!" or an opening quote with nothing after it has no content yet, so it must produce no condition. Otherwise a row could be judged against an empty piece, and an excluded empty piece might hide the whole table. The reader therefore drops empty pieces, and a term without any choice is not kept. An unclosed quote simply runs to the end of the text, so "mast| gives the phrase mast| once its opening quote has been typed.

It follows that "no search" can no longer mean "the string is empty". Three places depend on that question: setSearchString when it pins or releases the column, filterAcceptsRow when there is no manager, and modelIsShown when it lets every found object through. All three have to ask whether the text yields any terms. If one of them kept asking isEmpty, a text of blanks would show all rows while still holding a column pinned, and the title would name a search that filters nothing.

In setSearchString I replace the comparison of the two texts with a comparison of their terms. Going from "mast" to "mast " changes no condition, so there is no reason to filter the table again or to touch the pin. The new text is still stored before the early return, so m_search always holds what was last passed in. Equal texts give equal terms, so repeating the same text returns early just as it does now.

The pin keeps its meaning. With no column chosen, the first text that yields a term pins the current search column, and further typing leaves it pinned. When the terms run out, the pin is released and searchByParameterChangedSignal is emitted. For the ordinary step from "ab" to the empty string this is exactly today's sequence. What differs is that going from "ab" to a single blank now releases the pin and emits the signal too, and that moving on from the blank to the empty string then does nothing more.

The callers I know of fit this without changes. The property table passes its search field's value straight to setSearchString, and both it and the layer table clear the search with an empty String. Neither has to know about the syntax. The existing test texts "ab" and the empty string become one term with one choice and no terms, so they take the same paths as before.

On the matching side, each choice goes to hasSubString with the same second argument, true, that the present line passes, so letter case is treated as it is now. A term fails when the outcome of its choices equals its excluded flag, and the first failing term hides the row. For "north mast" on the text "mast north" both terms are found and the row is shown. For "mast !north" the second term is found although it is excluded, so that row is hidden, while "mast south" stays. The text is still fetched once per row and under the same read lock, however many terms there are.

modelIsShown splits m_search again for each row. I could keep the terms in a member beside the text, but then two pieces of state would have to stay in step for little gain. A search text is a few words long, and for each row the function already takes a lock, looks up an object, builds a display text and obtains a column spec by value. The splitting is probably minor next to that. It also happens before the lock is taken, so it does not lengthen the time the lock is held.

Some results do change for existing inputs, and they should be deliberate. A text of several words can only show more rows than before, as long as it holds none of the special characters, because a row that contains the literal text also contains each word. A leading "!", a "|" outside quotes and a quote at the start of a piece lose their literal meaning. A single blank used to look for rows containing a blank and now shows everything; a quoted blank does the old job.

Tests should pin the word order case, a quoted phrase that rejects the swapped order, alternatives, exclusion of a word and of a phrase, and a quote inside a word staying literal. The half-typed texts deserve cases of their own: "!", "mast|", a lone quote and a run of blanks. For the pin, I would sort by one column, type a word, sort by another, then set a blank, and check that the title moves to the second column and that the signal is emitted once. Setting the empty string after the blank should emit nothing further.

@@ -1,6 +1,8 @@
 /*
  * Filters and orders the rows of a table model by column specs instead of by Qt's display data. A
- * row is shown when the text of the current search column contains the search string. An explicit
+ * row is shown when the text of the current search column meets every term of the search string. A
+ * term is a word or a quoted phrase that must occur; '|' joins alternatives and a leading '!' turns
+ * the term around, so that rows containing it are hidden. An explicit
  * sort first reads the keys of all rows under one read lock, and lessThan then compares these
  * prepared keys. Comparisons that Qt starts on its own later, such as after a data change, read
  * the objects directly. Public calls take proxy indexes and map them to the source before asking
@@ -12,9 +14,106 @@
 #include "KALTO/Tables/DesignTableModel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace KALTO
 {
+namespace
+{
+// One condition that the search string puts on a row: at least one of the choices occurs in the
+// row's text or, for an excluded term, none of them does. A term from searchTerms has at least one
+// choice, and no choice is empty.
+struct SearchTerm
+{
+    std::vector<String> choices;
+    bool excluded = false;
+
+    bool operator==(SearchTerm const& other) const
+    {
+        return excluded == other.excluded && choices == other.choices;
+    }
+};
+
+bool isSearchBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool endsSearchWord(char c)
+{
+    return isSearchBlank(c) || c == '|';
+}
+
+// Reads the word or quoted phrase that starts at the position and moves the position behind it. A
+// quote opens a phrase only as the first character, so 5" is an ordinary word. A phrase without a
+// closing quote runs to the end of the text, as it does while the user is still typing it. The
+// result is empty when nothing stands at the position.
+String readSearchPiece(String const& text, unsigned int& at)
+{
+    unsigned int const size = text.size();
+    bool const quoted = at < size && text[at] == '"';
+    if (quoted)
+        ++at;
+    unsigned int const start = at;
+    while (at < size && (quoted ? text[at] != '"' : !endsSearchWord(text[at])))
+        ++at;
+    String piece(text.c_str() + start, at - start);
+    // The closing quote belongs to the phrase.
+    if (quoted && at < size)
+        ++at;
+    return piece;
+}
+
+// Splits a search string into its terms. For example, north mast|tower !"old site" asks for "north",
+// for one of "mast" and "tower", and for the absence of "old site". Operators that have no text yet,
+// such as a lone '!', give no term, so a half-typed search does not hide rows.
+std::vector<SearchTerm> searchTerms(String const& text)
+{
+    std::vector<SearchTerm> terms;
+    unsigned int const size = text.size();
+    unsigned int at = 0;
+    while (at < size)
+    {
+        if (isSearchBlank(text[at]))
+        {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        term.excluded = text[at] == '!';
+        if (term.excluded)
+            ++at;
+        bool more = true;
+        while (more)
+        {
+            String piece = readSearchPiece(text, at);
+            if (!piece.isEmpty())
+                term.choices.push_back(std::move(piece));
+            more = at < size && text[at] == '|';
+            if (more)
+                ++at;
+        }
+        if (!term.choices.empty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// True when the text meets every term; without terms any text does.
+bool matchesSearch(String const& shown, std::vector<SearchTerm> const& terms)
+{
+    for (SearchTerm const& term : terms)
+    {
+        bool const found = std::any_of(term.choices.begin(), term.choices.end(),
+                                       [&shown](String const& choice) { return shown.hasSubString(choice, true); });
+        if (found == term.excluded)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 DesignSortFilterProxyModel::DesignSortFilterProxyModel(DesignTableModel* model, QObject* parent)
     : QSortFilterProxyModel(parent), m_model(model)
 {
@@ -39,14 +138,18 @@
 
 void DesignSortFilterProxyModel::setSearchString(String const& text)
 {
-    if (text == m_search)
+    std::vector<SearchTerm> const terms = searchTerms(text);
+    bool const same_terms = terms == searchTerms(m_search);
+    m_search = text;
+    // Texts with the same terms show the same rows, so a blank typed after a word filters nothing
+    // anew.
+    if (same_terms)
         return;
-    m_search = text;
     if (!m_chosen_search.isValid())
     {
-        if (!text.isEmpty())
-        {
-            // The column is pinned with the first non-empty text and kept while typing goes on, so
+        if (!terms.empty())
+        {
+            // The column is pinned with the first text that has a term and kept while typing goes on, so
             // sorting by another column does not change what is being searched. Sorted by A,
             // typing pins A; a sort by B still searches A, and clearing the text moves the search
             // to B.
@@ -55,6 +158,7 @@
         }
         else
         {
+            // A text of blanks or bare operators ends the search just as an empty one does.
             m_pinned_search = ModelTableColumnSpec();
             // Releasing the pin can change the search column, so listeners are told to read the
             // title again.
@@ -76,9 +180,10 @@
     UUID const id =
         source_parent.isValid() || m_model == nullptr ? UUID() : m_model->getUUID(QModelIndex(), source_row);
     QTModelManager* const manager = modelManager();
-    // Without a manager no object can be read, so rows show only while there is no search.
+    // Without a manager no object can be read, so rows show only while there is no search, that is,
+    // while the search string has no terms.
     if (manager == nullptr)
-        return m_search.isEmpty();
+        return searchTerms(m_search).empty();
     return modelIsShown(manager->getQTObject(id));
 }
 
@@ -87,7 +192,9 @@
     // A row whose object cannot be found stays hidden even without a search text.
     if (object.isNull())
         return false;
-    if (m_search.isEmpty())
+    // Split before the lock is taken, which is then held for reading the object only.
+    std::vector<SearchTerm> const terms = searchTerms(m_search);
+    if (terms.empty())
         return true;
     QTModelManager* const manager = object->manager();
     if (manager == nullptr)
@@ -95,7 +202,7 @@
     // The lock covers both fetching the object and reading its text.
     auto const lock = manager->readLock();
     Model const model = manager->object(object->id());
-    return currentSearchParameter().stringDisplayData(model).hasSubString(m_search, true);
+    return matchesSearch(currentSearchParameter().stringDisplayData(model), terms);
 }
 
 // Compares source rows. Rows without an object come after those with one in ascending order, and
